The tests of FileExtensionSet give weak evidence about its answer for a parsed Url. In UsesOnlyThePathOfAUrl, a text that unexpectedly stops parsing is silently skipped when a match is expected. Where no match is expected, an absent result is dereferenced. The edge-case table and the per-extension round trip ask only about text, never about a Url. Please have the tests state which of these texts parse, fail cleanly when that changes, and hold a Url to the same answers as the text, so that a regression in either form shows up.

FileExtensionSet has two overloads of contains that take a location: one takes a string_view with a path or URL, the other takes a Url. UsesOnlyThePathOfAUrl is meant to check both. Its first loop, however, asks the Url overload only inside an if on the result of Url::fromText. When that result is absent, the body is skipped and nothing is reported. The condition exists because two of the six texts really do not parse, but the loop does not say which two, so it treats an expected absence and a regression alike.

"file:///a/b.MOV#t" shows the effect. Today it parses and both overloads are asked. If fromText began to return nullopt for it, the text check would still run, the Url check would vanish, and the test would pass. With the new table, its row says that it must parse and that it is a movie, so the same regression fails at the comparison of parsed.has_value() with parses, and the message names the text. In contrast, "/a/what?#.mov" has no scheme, so its row expects no Url and still expects a match as text.

The second loop has the opposite weakness. It dereferences the result of Url::fromText without looking at it, and a comment merely notes that each text must parse. If one stopped parsing, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. It also joins both overloads with || in one EXPECT_FALSE, so a failure prints the text but does not tell which overload gave the wrong answer.

I put the ten texts of both loops into one table with two flags, parses and isMovie. The alternative is to keep two loops and add an assertion to each, but the first loop would then need a special case for its two texts that do not parse. A table handles both kinds with the same body and matches the style of the edge-case test above it. The if around the dereference remains, but it now follows an expectation that has already recorded any mismatch, so it only protects the access. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad row does not hide the results of the rest.

The expected flags follow from the contract of fromText. It returns nothing for a text without a scheme, and nothing for a percent sign without two hexadecimal digits after it. That covers "/a/what?#.mov" and the text that ends in "50%.mov". The other eight have a scheme and well-formed escapes, and the four of them that must not match were already required to parse. For "file:///a/b%2Emo" the decoded path is "/a/b.mo", so it has an extension, but not mov.

The same gap exists in two other tests that match paths. The round trip over all extensions passes only the string from url to contains, and the edge-case loop passes only text. I add the Url overload to both by way of Url::fromFilePath, which keeps the path exactly as given. Parsing with fromText would be wrong here, because plain paths have no scheme. For mov, the string is "/out.d/clip.mov", and both forms must match. For targz, it is "/out.d/clip.targ.gz", whose extension is "gz", so both forms must give false, and the existing comparison with targz serves the Url as well.

In the edge-case loop, fromFilePath also takes a text that looks like a URL literally. This is harmless, since the loop already requires pathExtension of the unparsed text to equal the expected extension, and the Url has that same text as its path. I also ask the set without the named member about the Url, because a match in the full set alone does not show which member matched. That reduced set gets a name, since it is now used twice.

No existing expectation is loosened: all ten texts keep their expected answer, and the present checks on text remain. The comment at the top of the file describes what the tests cover, so it should also mention the Url form and the fixed parse results. Everything used is already declared by the headers that the test includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks FileExtension and FileExtensionSet. Each of the 245 extensions must round-trip through
  * its lower-case raw value, be found ignoring case, and be recognised in a path built by url. Set
  * membership of a path or URL must depend only on the last path component's text after its last
- * dot, checked against a table of edge cases, with query, fragment and host ignored. The named
- * groups must split or nest as asserted, and the set operators are compared with std::set on
- * random contents.
+ * dot, checked against a table of edge cases, with query, fragment and host ignored. A Url must
+ * give the same answer as the text, and the URL cases state which texts parse. The named groups
+ * must split or nest as asserted, and the set operators are compared with std::set on random
+ * contents.
  */
 #include "meridian/media/file_extension.h"
 
@@ -47,7 +48,9 @@
     // A leading dot is not part of the name, so nothing is found.
     EXPECT_EQ(fileExtensionIgnoringCase("." + raw), std::nullopt) << raw;
     // The extension of a path has no dot, so none is "targ.gz".
-    EXPECT_EQ(Set{extension}.contains(url(extension, "/out.d/clip")), extension != targz) << raw;
+    const std::string clip = url(extension, "/out.d/clip");
+    EXPECT_EQ(Set{extension}.contains(clip), extension != targz) << raw;
+    EXPECT_EQ(Set{extension}.contains(Url::fromFilePath(clip)), extension != targz) << raw;
   }
   // url appends a dot and the raw value, while the directory case appends nothing.
   EXPECT_EQ(url(mov, "/out/clip") + url(directory, "/out/clip"), "/out/clip.mov/out/clip");
@@ -77,9 +80,14 @@
   for (const auto& [text, extension, named] : cases) {
     EXPECT_EQ(pathExtension(text), extension) << text;
     EXPECT_EQ(all.contains(text), named.has_value()) << text;
+    // fromFilePath does not parse, so the path of this Url is the text as it stands.
+    const Url file = Url::fromFilePath(std::string(text));
+    EXPECT_EQ(all.contains(file), named.has_value()) << text;
     // Removing the expected member, or mov when none is expected, must leave a set that no longer
     // contains the path, so the path matches that member only.
-    EXPECT_FALSE((all - Set{named.value_or(mov)}).contains(text)) << text;
+    const Set others = all - Set{named.value_or(mov)};
+    EXPECT_FALSE(others.contains(text)) << text;
+    EXPECT_FALSE(others.contains(file)) << text;
   }
 }
 
@@ -87,18 +95,27 @@
 // are still matched by the text after their last dot.
 TEST(FileExtensionSet, UsesOnlyThePathOfAUrl) {
   const Set movies{mov};
-  for (const auto url : {"https://h/b.mov?x=1", "file:///a/b.MOV#t", "https://h/b.mov?p=/x", "file:///a/b.m%6Fv",
-                         "/a/what?#.mov", "s3://bucket/50%.mov"}) {
-    EXPECT_TRUE(movies.contains(url)) << url;
-    if (const auto parsed = Url::fromText(url)) {
-      EXPECT_TRUE(movies.contains(*parsed)) << url;
+  // Each case gives a text, whether Url::fromText must parse it, and whether its path has the
+  // extension mov. The two that do not parse lack a scheme or have a broken escape, and must still
+  // match as text. In those that are no movie, mov sits in a query, host or fragment, or the
+  // extension is another one.
+  const struct {
+    std::string_view text;
+    bool parses, isMovie;
+  } cases[] = {
+      {"https://h/b.mov?x=1", true, true},  {"file:///a/b.MOV#t", true, true},
+      {"https://h/b.mov?p=/x", true, true}, {"file:///a/b.m%6Fv", true, true},
+      {"/a/what?#.mov", false, true},       {"s3://bucket/50%.mov", false, true},
+      {"https://h/b?f=a.mov", true, false}, {"https://example.mov", true, false},
+      {"file:///a/b%2Emo", true, false},    {"http://h#/a.mov", true, false},
+  };
+  for (const auto& [text, parses, isMovie] : cases) {
+    EXPECT_EQ(movies.contains(text), isMovie) << text;
+    const auto parsed = Url::fromText(text);
+    EXPECT_EQ(parsed.has_value(), parses) << text;
+    if (parsed) {
+      EXPECT_EQ(movies.contains(*parsed), isMovie) << text;
     }
-  }
-  // Each of these must fail both as text and as a parsed URL, because the extension sits in a
-  // query, host or fragment or is not mov. The parsed form is dereferenced, so each of these must
-  // parse.
-  for (const auto url : {"https://h/b?f=a.mov", "https://example.mov", "file:///a/b%2Emo", "http://h#/a.mov"}) {
-    EXPECT_FALSE(movies.contains(url) || movies.contains(*Url::fromText(url))) << url;
   }
 }
 
